A MIDI file whose last notes have no note-off, or are left on the pedal, may never come to an end. If the instrument's sample loops, the note goes on sounding at full level after the last tick, and the decoder keeps delivering blocks. A sound that should be over then holds a synthesiser and drones on.

Once the music is over, notes that the file leaves held should fade away smoothly over a few seconds, along with whatever else still sounds, and then the sound should end. Files that release their notes should play and end as they do today.

Read ends a sound in one of two ways. Either the player is no longer in the FLUID_PLAYER_PLAYING state, or the block just rendered meets three conditions at once: the current tick has reached the total, no voice is active, and every sample lies below kSilence. The comment above says that the player itself waits until the last note has died away and then adds two seconds of grace. Both ways therefore depend on the voices dying.

A voice dies when its note is released or when its sample runs out. If the file has no note-off for the last note, and the instrument loops its sample as an organ or string preset usually does, neither happens. The active voice count stays above zero, the player stays in its playing state, and Read returns maxFrames on every call. A sustain pedal left down can probably have the same effect, depending on how the installed fluidsynth treats pedals at the end of a file.

Take a file with a total of 1920 ticks whose only note is a looped one without a note-off, rendered at 44100 Hz in blocks of 1024 frames. Once the current tick passes 1920, the first condition holds, but the voice count is 1, so the second fails. The present lines return 1024 for that block and for each one after it, with the note at its full level.

The simplest cure would be to send all notes off as soon as the last tick is reached. I don't want that, because a final chord left on the pedal is often meant to ring, and cutting it at the last tick would sound like a mistake. A fade leaves the chord some time to ring and still guarantees an end. It does make such a chord quieter than it is today, which the task accepts.

A fade has to remember how far it has got between calls to Read, and the class has only the bytes, the rate and the three fluidsynth pointers as members. The synthesiser already holds a suitable value, though: its gain. If Read lowers the gain a little while it renders and reads it back on the next call, the fade continues where it stopped, without a counter of my own. The gain is set in Begin and belongs to this one synthesiser, so no other sound is affected.

The fade must start only when it is needed. An active voice is not enough evidence, because a properly released note also stays active during its release, and today's tail should stay as it is. So I look at the voice list and ask whether any voice is still on, sustained or held by the sostenuto pedal. A voice that has received its note-off and is held by no pedal doesn't count. The list needs room for the whole polyphony, so the 128 in Begin becomes a constant that both places share.

I let the level halve every 0.5 seconds. kSilence is 64, and 64 out of 32768 is 1/512, which is nine halvings. The fade from a gain of 1.0 to that point therefore takes 4.5 seconds. Dropping the gain once per block would make the step size depend on maxFrames, and a large block could produce an audible step. While fading, I render in pieces of at most 256 frames and lower the gain before each one. At 44100 Hz a full piece multiplies the gain by about 0.992.

The ending condition has to change as well, since a looped voice stays active however quiet it is. I treat the synthesiser as still sounding only while it has active voices and its gain is above the faded level. The check that the whole block is below kSilence stays, so the remaining reverb is not cut off, and neither is a dense chord that is still above the threshold. If held notes are still too loud at that point, the gain goes on falling with each block, so their level does get below the threshold.

In the example, the first fading block lowers the gain from 1.0 to about 0.968. The fade needs 198450 frames, so the gain passes 1/512 during the 194th fading block. If the reverb is below the threshold by then, that call returns 0 and the sound is over. For a file that releases its notes, the held-note test is false. The loop then runs once with the full maxFrames, the gain stays at 1.0, and the end is decided by the voice count and the silence check as before.

Some edge cases need care. Before the player has loaded the file, both tick values are probably zero, so the music may look finished on the very first call. No voice exists at that moment, so no fade starts. When the music ends in the middle of a block, the fade begins with the next block. If the held voices run out by themselves during the fade, the gain stops falling, and the usual condition on the voice count ends the sound.

The gain applies to the whole synthesiser, so released notes that are still dying away fade along with the held one. I think that is right, because a single held note getting quieter under an unchanged tail would sound odd. A failed write still returns 0, also when it happens partway through a fading block.

A test should use a small file with a note-on on a looping instrument and no note-off, and check that Read returns 0 within a bounded number of frames after the last tick. A second case should leave the sustain pedal down. A third should use a file with ordinary note-offs and check that its output matches what it is today. All three need a soundfont, so they probably have to be skipped on a machine where SoundFont::Path is empty.

@@ -12,6 +12,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -19,8 +21,22 @@
 namespace {
 
 // Below this peak (about -54 dBFS) a block after the music is only the last
-// of the reverb.
+// of the reverb, or of notes faded out.
 constexpr int kSilence = 64;
+
+// The synthesiser's gain while the music plays, and the most voices it sounds
+// at once.
+constexpr double kGain = 1.0;
+constexpr int kPolyphony = 128;
+
+// Notes still held after the music lose half their level in this many
+// seconds, down to the gain that brings full scale to kSilence.
+constexpr double kFadeHalving = 0.5;
+constexpr double kFadedGain = kGain * kSilence / 32768;
+
+// The frames rendered at one gain during that fade: few enough that the steps
+// are not heard.
+constexpr int kFadeStep = 256;
 
 // fluidsynth reports on stderr by default; a damaged file is no news there.
 void QuietLogs()
@@ -30,6 +46,33 @@
         for (int level = 0; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// Whether the player has reached the last tick of its file. Voices may sound
+// on after that.
+bool MusicOver(fluid_player_t* player)
+{
+    return fluid_player_get_current_tick(player) >= fluid_player_get_total_ticks(player);
+}
+
+// Whether a note is held, by its key or by a pedal. A released one does not
+// count, though its voice is active until it has died away.
+bool HoldsNotes(fluid_synth_t* synth)
+{
+    std::array<fluid_voice_t*, kPolyphony> voices{};
+    fluid_synth_get_voicelist(synth, voices.data(), int(voices.size()), -1);
+    return std::any_of(voices.begin(), voices.end(), [](fluid_voice_t* v) {
+        return v && (fluid_voice_is_on(v) || fluid_voice_is_sustained(v) ||
+                     fluid_voice_is_sostenuto(v));
+    });
+}
+
+// Takes the fade further by this many frames. The synthesiser's gain is all
+// there is to remember of it from one block to the next.
+void LowerGain(fluid_synth_t* synth, int frames, int rate)
+{
+    const double factor = std::exp2(-frames / (kFadeHalving * rate));
+    fluid_synth_set_gain(synth, float(fluid_synth_get_gain(synth) * factor));
 }
 
 } // namespace
@@ -71,8 +114,8 @@
     fluid_settings_setnum(m_settings, "synth.sample-rate", m_rate);
     // One note at full velocity peaks near -15 dBFS, a full arrangement near
     // full scale (fluidsynth's own 0.2 leaves a chime barely audible).
-    fluid_settings_setnum(m_settings, "synth.gain", 1.0);
-    fluid_settings_setint(m_settings, "synth.polyphony", 128);
+    fluid_settings_setnum(m_settings, "synth.gain", kGain);
+    fluid_settings_setint(m_settings, "synth.polyphony", kPolyphony);
     // Only this thread uses the synthesiser, and it never needs locked pages.
     fluid_settings_setint(m_settings, "synth.threadsafe-api", 0);
     fluid_settings_setint(m_settings, "synth.lock-memory", 0);
@@ -94,12 +137,22 @@
 {
     // The player ends a grace period of two seconds after the last note has
     // died away, for the reverb; it ends sooner here, once that is silent.
+    // A note that the file leaves held may never die away: it is faded out.
     if (!m_player || maxFrames <= 0 || fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING)
         return 0;
-    if (fluid_synth_write_s16(m_synth, maxFrames, out, 0, 2, out, 1, 2) != FLUID_OK)
-        return 0;
-    if (fluid_player_get_current_tick(m_player) >= fluid_player_get_total_ticks(m_player) &&
-        fluid_synth_get_active_voice_count(m_synth) == 0 &&
+    const bool fading = MusicOver(m_player) && HoldsNotes(m_synth);
+    const int step = fading ? std::min(kFadeStep, maxFrames) : maxFrames;
+    for (int done = 0; done < maxFrames; done += step) {
+        const int frames = std::min(step, maxFrames - done);
+        if (fading)
+            LowerGain(m_synth, frames, m_rate);
+        qint16* const at = out + 2 * done;
+        if (fluid_synth_write_s16(m_synth, frames, at, 0, 2, at, 1, 2) != FLUID_OK)
+            return 0;
+    }
+    const bool sounding = fluid_synth_get_active_voice_count(m_synth) > 0 &&
+                          fluid_synth_get_gain(m_synth) > kFadedGain;
+    if (MusicOver(m_player) && !sounding &&
         std::all_of(out, out + 2 * maxFrames, [](qint16 v) { return std::abs(v) < kSilence; }))
         return 0;
     return maxFrames;
